Keep the unlock screen and the "no web accounts" message fitted to the extension's view. Both get their frames once, while the view loads, and keep them when the view is later given another size. The message then sits off centre and can run past the right edge, and the unlock screen no longer matches the area it should cover. Both should follow the view's current size. In a view too short for the full message box, the box should shrink and stay below the navigation bar. At 320 by 508 the message should stay exactly where it is today.

The screen sets up its frames while the view loads. `buildViews` reads `root->bounds()` once and derives the message label's frame from that value, and `viewDidLoad` copies the container's bounds into the unlock view. Both results are correct only if the view keeps the size it had at that moment.

That is not a safe assumption. By default a controller's view is made at the size of the screen, while this screen names 320 by 508 in `kPreferredSize` as the size it would like. On a device whose screen has other dimensions, the host probably resizes the view after loading, and at that point neither the label nor the unlock view is told to move.

The label has no autoresizing mask, and `viewWillLayoutSubviews` places only the list. So the method that already exists to react to a new size handles one of the two views with a calculated position and leaves the other where it was. The unlock view has the same gap by another route: it gets `setFrame`, but none of the flexible width and height that `filling` gives a view.

An example shows the effect. Suppose the view loads at 375 by 667 and is then resized to 320 by 508. Today the label gets x 20, y 273.5, width 335 and height 120. After the resize its right edge is still at 355, which is 35 points outside the view, and its vertical centre is at 333.5 where the middle of the view is 254. The centred text is shifted both ways and can be cut off.

With the new code the label starts with the same frame, but the next layout pass recalculates it from 320 by 508. It moves to x 20, y 194, with width 280 and height 120. Those are the numbers a view loaded at 320 by 508 gets today, so the usual size looks as it did before. The unlock view, which would have stayed at 375 by 667, shrinks with its container.

For the label I calculate the frame in layout instead of giving it a mask. Flexible margins would keep it roughly centred, but the fixed height of 120 and the side margins of 20 are rules about the final size, not about the change from the old one. Once the view becomes very small, a mask carries the error along. A function of the current size gives the same answer whatever sizes came before, and that is also easier to check.

For the unlock view I choose the opposite, the mask through `filling`. Its rule is simply to cover the container, which a mask expresses completely. Setting its frame on every layout pass would also work, but the unlock controller animates its own opening and closing, and a layout pass in the middle of that could reset a frame it is changing. The mask acts only when the container's size changes. This relies on the container itself resizing with the root view, which is probably so because it is meant to cover the whole screen, but it should be confirmed.

Short views need a decision of their own. The present formula takes half the height minus 60 and ignores the navigation bar. In a view of 320 by 160 with a top guide of 64, it puts the label from 20 to 140, so its upper part lies under the bar. The list already avoids that by starting at the guide, and the message should respect the same limit.

So `messageFrame` takes the size and the top inset. The height is the smaller of 120 and the space below the inset, and the box is centred in the whole view unless that would place it above the inset. For 320 by 160 with 64, the height becomes 96 and the label covers 64 to 160. I keep centring on the whole view and not on the space below the bar, because the latter would move the message away from 194 at the usual size.

Extreme sizes should not produce negative dimensions. The layout method already caps the inset at the view's height, and I reuse that capped value for the label, so a height of 40 gives a box of height 0 at 40. Horizontally the margin is at most half the width. At a width of 30 the present formula yields a width of minus 10, and the new one yields a margin of 15 and a width of 0. Nothing can be read at such sizes, but the frames stay valid if the view passes through them.

The first frame, set in `buildViews`, goes through the same function with an inset of 0. The top guide probably has no useful length before the view is in its hierarchy, and the first layout pass applies the real one. For any view at least 120 high and at least 40 wide, this starting frame equals the one calculated today, so I do not expect code that inspects the label right after loading to notice a difference.

In `viewWillLayoutSubviews` the label needs its own check. The method already returns when there is no list, but the list may exist before the label does, and a layout pass in between must not dereference a null pointer. I put the check around the label only, so the list is still placed in exactly the cases in which it is placed today. The label is placed whether it is hidden or not, so it is already right if the message is shown later.

I move the list's rectangle into a small function beside the message's, so that the two users of the top inset can be read together. Its result does not change: height 508 with inset 64 still gives 444. The comments need attention as well. The one at the label describes a frame fixed for good, and the opening comment should say which views are placed in layout and which follow by mask.

A test should load the controller at one size, resize its view, run layout, and compare the label's frame with the values for the new size; 375 by 667 followed by 320 by 508 is a good pair. A second should check that the unlock controller's view has the container's size after that resize. A third should use 320 by 160 with a guide of 64 and expect the label at 64 with height 96. Loading directly at 320 by 508 should still give 194 and 280.

@@ -5,6 +5,10 @@
  * loginControllerDidOpen uncovers it, and sendLoginInfoWithLogin or the cancel button completes
  * the request. The later steps use the views made by buildViews without null checks, so that
  * method has to run first.
+ *
+ * The view can be loaded at one size and shown at another. viewWillLayoutSubviews therefore places
+ * the list and the message anew for the current size; the views that cover the whole screen, the
+ * unlock screen among them, follow through their autoresizing masks.
  */
 #include "ui/extension/ActionViewController.h"
 
@@ -35,7 +39,12 @@
 constexpr double kBlurRadius = 20;
 constexpr double kBlurTintAlpha = 0.3;
 constexpr double kBlurSaturation = 1.3;
+// The size this screen asks for. The view may be loaded at another one, so no frame is derived
+// from it.
 constexpr platform::CGSize kPreferredSize{320, 508};
+// The message box: its height where there is room for it, and the space left free at each side.
+constexpr double kMessageHeight = 120;
+constexpr double kMessageSideMargin = 20;
 
 // Fits a view to the given bounds and lets it grow and shrink with its parent. Returning the view
 // allows creating, sizing and adding it in one expression.
@@ -45,6 +54,26 @@
     return view;
 }
 
+// In both functions below, `top` is the part of the height taken by the navigation bar. It must
+// not exceed the height, or the results get a negative one.
+
+// The list takes everything below the bar: with a height of 508 and a top of 64 it gets 444.
+platform::CGRect listFrame(const platform::CGSize& size, double top) {
+    return {{0, top}, {size.width, size.height - top}};
+}
+
+// The message is centred in the whole view: in one of 320 by 508 it starts at 194 and is 280 wide.
+// Where that would put it under the bar, it starts at the bar's lower edge, and where the space
+// below the bar is too low for the full box, the box shrinks: in a view of 320 by 160 with a top
+// of 64 it starts at 64 and is 96 high.
+platform::CGRect messageFrame(const platform::CGSize& size, double top) {
+    // Half the width at most, so a very narrow view gives an empty box, not a negative width.
+    const double margin = std::min(kMessageSideMargin, size.width / 2);
+    const double height = std::min(kMessageHeight, size.height - top);
+    const double y = std::max(top, (size.height - height) / 2);
+    return {{margin, y}, {size.width - 2 * margin, height}};
+}
+
 }  // namespace
 
 ActionViewController::ActionViewController(std::shared_ptr<extension::ExtensionSharedGroupManager> manager,
@@ -52,13 +81,16 @@
     : manager_(std::move(manager)), context_(std::move(context)) {}
 
 void ActionViewController::viewWillLayoutSubviews() {
-    // The list starts below the navigation bar that holds the cancel button.
     if (!itemsList_ || !isViewLoaded()) return;
     const platform::CGRect bounds = view()->bounds();
-    // Capping the inset at the view's height keeps the list from getting a negative height: with a
-    // height of 508 and an inset of 64 it gets 444, with a height of 40 it gets 0.
+    // The list and the message stay below the navigation bar that holds the cancel button. Capping
+    // the inset at the view's height keeps both from getting a negative height: in a view 40 high
+    // with a bar of 64 each gets 0.
     const double top = std::min(topLayoutGuide()->length(), bounds.size.height);
-    itemsList_->view()->setFrame({{0, top}, {bounds.size.width, bounds.size.height - top}});
+    itemsList_->view()->setFrame(listFrame(bounds.size, top));
+    // The label is made after the list, so a layout pass in between finds none. A hidden label is
+    // placed too and is in position whenever it is shown.
+    if (noItemsLabel_) noItemsLabel_->setFrame(messageFrame(bounds.size, top));
 }
 
 platform::UIInterfaceOrientationMask ActionViewController::supportedInterfaceOrientations() {
@@ -93,9 +125,9 @@
     root->addSubview(loginView_);
 
     noItemsLabel_ = std::make_shared<platform::UILabel>();
-    // A box 120 high, centred vertically with 20 at each side: in a view of 320 by 508 it starts
-    // at 194 and is 280 wide.
-    noItemsLabel_->setFrame({{20, bounds.size.height / 2 - 60}, {bounds.size.width - 40, 120}});
+    // Only a starting frame, for the size at load and without the bar; viewWillLayoutSubviews
+    // places the label again for the size and the bar it then finds.
+    noItemsLabel_->setFrame(messageFrame(bounds.size, 0));
     noItemsLabel_->setNumberOfLines(0);
     noItemsLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     noItemsLabel_->setTextColor(platform::UIColor::whiteColor());
@@ -139,8 +171,9 @@
     login->setCodeChecker(std::make_shared<extension::ExtensionCodeChecker>(manager_));
     // Asking for the view loads it, so mode, delegate and code checker are set beforehand and are
     // in place for whatever runs on loading.
-    auto loginView = login->view();
-    loginView->setFrame(loginControllerContainerView_->bounds());
+    // From then on the unlock view follows the container through its mask. It is left out of
+    // viewWillLayoutSubviews, where a new frame could disturb the controller's own animations.
+    auto loginView = filling(login->view(), loginControllerContainerView_->bounds());
     loginControllerContainerView_->addSubview(loginView);
     // The list learns the page's address before any unlock, so it is there when the items are
     // loaded. Without a context it gets no address.
